The start-choice dialog tests only click one radio and then press OK, or leave by the software button or Escape without touching a radio. People also change their mind: they pick the webcam and then the workspace, go back to the image, or pick something and then press Escape or take the software button. None of that is tested, nor is the rule that picking a radio records nothing until the dialog ends. Please cover these sequences, with and without a camera where that matters, and keep the present cases and checks.

The helper act takes a single word and turns it into a complete visit to the dialog. For "workspace" it clicks radio 1029 and then OK, and for "webcam" it clicks radio 1026 and then OK. For "software" and "escape" it ends the dialog at once. A row of startChoice can therefore express one pick followed by OK, or an ending with no pick, and nothing else.

That leaves out the part of the dialog where mistakes are likely. Three radios have to exclude one another, and the answer has to come from the last one picked. No present row picks twice, and no row picks a radio and then leaves by another way than OK. A dialog that recorded the first pick, or wrote the choice as soon as a radio was clicked, could get through these rows.

The cause is that picking and ending are joined in act. I could add more words to it, such as one for webcam then workspace and one for webcam then Escape, but every new combination would need its own branch. Separating the two is simpler: a pick helper clicks one radio, act only ends the dialog, and a row carries a list of picks beside its action. The old rows translate directly, so "workspace" becomes a pick of the workspace radio with the action "ok", and the expected 2 stays.

The rows then have to name radios, and bare numbers such as 1029 and 1026 in a list are hard to read. I give the three ids names, kImage, kWorkspace and kWebcam, and use them in the checks of startChoice as well. The values are the ones the test already looks up.

Going back to the image needs some care with the mouse. QTest::mouseClick without a position clicks the middle of the widget, but a QRadioButton reacts only over its indicator and its label. When a layout stretches a radio with a short label, the middle of the widget can fall outside that area. The present code never clicks the image radio, so I have no evidence that its middle works. Asking the style for the indicator rectangle and clicking its centre avoids the question for all three radios, and it is still a real mouse event. Calling click() on the button would be shorter, but it would bypass the event handling that these tests mean to exercise.

A final number alone says little about where a sequence went wrong, so I also want to look at the radios after each pick. A small helper, checkedRadio, returns the id of the one checked radio, or 0 when none is checked or when several are. After a click on an enabled radio it must return that radio's id. After a click on a disabled one it must return whatever it returned before. The check of the untouched dialog gets sharper in the same way: today it only asks that 1025 is checked, and now it asks that 1025 is the only one checked.

Take the picks webcam and then workspace, with a camera, followed by OK. Today this cannot be written down: the action "webcam" ends with OK after its single click and gives 3, and "workspace" does the same and gives 2. With the list, checkedRadio goes from 1025 to 1026 to 1029, and runStartChoice has to return 2. The reverse order has to return 3, and webcam followed by the image has to return 1. Together, the two orders rule out a dialog that always prefers one of the two radios.

The case without a camera deserves a second look too. Today its webcam row clicks the disabled radio while the image is still checked, and expects 1. That does not show whether the disabled radio also leaves a choice the user has made alone. With the picks workspace and then webcam and no camera, checkedRadio stays at 1029 after the second click and OK has to give 2.

The endings other than OK need a pick before them. With the workspace picked, the software button still has to give 0, and with the webcam picked, Escape has to give 0 as well, because runStartChoice returns 0 when the dialog is escaped. The comparison of prompt.lastResult looks only at whether the action is "escape", so it keeps telling Rejected from Accepted for the new rows without any change.

Through runStartChoice, though, the 0 after Escape proves little about when the choice is written. The second test is the better place for that, since it owns the variable and starts it at 2. COptionsDlg writes its startChoice reference on OK and from the software button, and Escape leaves it, so a pick must not touch it. I read the variable after the picks and before the ending and require it still to be 2. With the webcam picked, Escape must then leave 2, the software button must give 0 and OK must give 3.

That test currently loops over two pairs of action and expected value. I keep the loop and both cases, and turn the pairs into a small struct that also holds the picks. None of the cases picks the workspace, so the existing argument still holds: a 2 means that nothing was written. The comment has to say it in those terms now, because an OK case that picks the image also belongs there, and it must replace 2 with 1. I leave out an OK on an untouched dialog that starts at 2, because which radio such a dialog checks at the beginning is not something I want this test to settle.

Null pointers are handled where the radios are used. The startChoice test verifies all three before it calls checkedRadio, so that helper can dereference them. The direct test has no such check, so pick verifies its own button and returns on failure. A failed QVERIFY inside pick returns only from pick, but the test is still marked as failed.

Nothing here needs the dialog itself to change. The one assumption beyond its declared behaviour is that the three radios form one exclusive group. They are the alternatives of a single question, so that is almost certainly the case, and the new checks on checkedRadio would show at once if it were not. The comments on act, on the test class and on the untouched-dialog checks must follow the split, so that they describe picks and endings separately.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,23 +27,48 @@
 };
 
 
+// The ids of the three radios, as in their object names.
+constexpr int kImage = 1025;
+constexpr int kWorkspace = 1029;
+constexpr int kWebcam = 1026;
+
 // Null when the dialog has no such button, so startChoice checks all three before it uses them.
 QRadioButton* radio(QDialog& dialog, int id)
 {
     return dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id));
 }
 
-// Acts on the dialog: "ok", "workspace", "webcam" (a radio, then OK), "software", "escape".
+// The id of the one radio that is checked; 0 when none is, or more than one.
+int checkedRadio(QDialog& dialog)
+{
+    int checked = 0;
+    for (int id : {kImage, kWorkspace, kWebcam}) {
+        if (!radio(dialog, id)->isChecked())
+            continue;
+        if (checked != 0)
+            return 0;
+        checked = id;
+    }
+    return checked;
+}
+
+// Clicks a radio on its indicator: with a label shorter than its row, the middle of the widget
+// can lie outside the area that reacts to the mouse.
+void pick(QDialog& dialog, int id)
+{
+    QRadioButton* button = radio(dialog, id);
+    QVERIFY(button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Ends the dialog: "ok", "software" or "escape".
 void act(QDialog& dialog, const QString& action)
 {
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    if (action == QLatin1String("workspace")) {
-        QTest::mouseClick(radio(dialog, 1029), Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (action == QLatin1String("webcam")) {
-        QTest::mouseClick(radio(dialog, 1026), Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (action == QLatin1String("software")) {
+    if (action == QLatin1String("software")) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1030")), Qt::LeftButton);
     } else if (action == QLatin1String("escape")) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -54,7 +81,8 @@
 } // namespace
 
 // startChoice goes through the whole call with a scripted prompt; escapeLeavesTheChoiceAlone
-// builds the dialog directly, to start from a choice that is not the default.
+// builds the dialog directly, to start from a choice that is not the default and to read it
+// before the dialog ends.
 class TestOptionsDialog : public QObject {
     Q_OBJECT
 
@@ -72,38 +100,54 @@
     void startChoice_data()
     {
         QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
         const QStringList camera{QStringLiteral("USB Camera")};
-        QTest::newRow("OK untouched opens an image") << camera << "ok" << 1;
-        QTest::newRow("workspace") << camera << "workspace" << 2;
-        QTest::newRow("webcam") << camera << "webcam" << 3;
-        QTest::newRow("just the software") << camera << "software" << 0;
-        QTest::newRow("Escape") << camera << "escape" << 0;
+        QTest::newRow("OK untouched opens an image") << camera << QList<int>() << "ok" << 1;
+        QTest::newRow("workspace") << camera << QList<int>{kWorkspace} << "ok" << 2;
+        QTest::newRow("webcam") << camera << QList<int>{kWebcam} << "ok" << 3;
+        QTest::newRow("just the software") << camera << QList<int>() << "software" << 0;
+        QTest::newRow("Escape") << camera << QList<int>() << "escape" << 0;
+        // The last pick counts, and only OK takes it.
+        QTest::newRow("webcam, then workspace") << camera << QList<int>{kWebcam, kWorkspace} << "ok" << 2;
+        QTest::newRow("workspace, then webcam") << camera << QList<int>{kWorkspace, kWebcam} << "ok" << 3;
+        QTest::newRow("webcam, then back to the image") << camera << QList<int>{kWebcam, kImage} << "ok" << 1;
+        QTest::newRow("workspace, then just the software") << camera << QList<int>{kWorkspace} << "software" << 0;
+        QTest::newRow("webcam, then Escape") << camera << QList<int>{kWebcam} << "escape" << 0;
         // The click falls on a disabled radio and changes nothing, so OK accepts the image radio
         // that was checked from the start: 1.
-        QTest::newRow("no camera: webcam cannot be picked") << QStringList() << "webcam" << 1;
-        QTest::newRow("no camera: workspace") << QStringList() << "workspace" << 2;
+        QTest::newRow("no camera: webcam cannot be picked") << QStringList() << QList<int>{kWebcam} << "ok" << 1;
+        QTest::newRow("no camera: workspace") << QStringList() << QList<int>{kWorkspace} << "ok" << 2;
+        QTest::newRow("no camera: webcam leaves the workspace picked")
+            << QStringList() << QList<int>{kWorkspace, kWebcam} << "ok" << 2;
     }
 
     void startChoice()
     {
         QFETCH(QStringList, cameras);
+        QFETCH(QList<int>, picks);
         QFETCH(QString, action);
         QFETCH(int, expected);
         const FakeDevices devices(cameras);
         klvr::test::ScriptedPrompt prompt;
-        // Everything about the untouched dialog is checked before act, which ends it. A failing
-        // check returns from this lambda, not from the test function.
+        // Everything about the untouched dialog is checked before the picks and before act, which
+        // ends it. A failing check returns from this lambda, not from the test function.
         prompt.onShown = [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Kelvara Software - KLVR"));
-            QVERIFY(radio(dialog, 1025) && radio(dialog, 1029) && radio(dialog, 1026));
-            QVERIFY(radio(dialog, 1025)->isChecked());
-            QCOMPARE(radio(dialog, 1026)->isEnabled(), !cameras.isEmpty());
-            QCOMPARE(radio(dialog, 1026)->text(), QStringLiteral("Go to your webcam to capture an image"));
+            QVERIFY(radio(dialog, kImage) && radio(dialog, kWorkspace) && radio(dialog, kWebcam));
+            QCOMPARE(checkedRadio(dialog), kImage);
+            QCOMPARE(radio(dialog, kWebcam)->isEnabled(), !cameras.isEmpty());
+            QCOMPARE(radio(dialog, kWebcam)->text(), QStringLiteral("Go to your webcam to capture an image"));
             QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            for (int id : picks) {
+                const int before = checkedRadio(dialog);
+                pick(dialog, id);
+                // A disabled radio takes no click, so the one checked before stays checked.
+                QCOMPARE(checkedRadio(dialog), radio(dialog, id)->isEnabled() ? id : before);
+            }
             act(dialog, action);
-            QVERIFY(!radio(dialog, 1026)->isChecked() || !cameras.isEmpty());
+            QVERIFY(!radio(dialog, kWebcam)->isChecked() || !cameras.isEmpty());
         };
         QCOMPARE(klvr::runStartChoice(prompt, devices), expected);
         QCOMPARE(prompt.dialogsRun, 1);
@@ -112,19 +156,35 @@
         QCOMPARE(prompt.lastResult, int(action == QLatin1String("escape") ? QDialog::Rejected : QDialog::Accepted));
     }
 
-    // Escape leaves whatever the choice was; the software button always clears it.
+    // Escape leaves whatever the choice was; the software button always clears it, and OK writes
+    // the radio picked. A pick by itself writes nothing.
     void escapeLeavesTheChoiceAlone()
     {
         const FakeDevices devices({QStringLiteral("cam")});
-        for (const auto& [action, expected] : {std::pair{QStringLiteral("escape"), 2},
-                                               std::pair{QStringLiteral("software"), 0}}) {
-            // Neither action picks 2, so a 2 afterwards means that nothing was written. The dialog
+        struct Case {
+            QList<int> picks;
+            QString action;
+            int expected;
+        };
+        const Case cases[] = {
+            {{}, QStringLiteral("escape"), 2},
+            {{}, QStringLiteral("software"), 0},
+            {{kWebcam}, QStringLiteral("escape"), 2},
+            {{kWebcam}, QStringLiteral("software"), 0},
+            {{kWebcam}, QStringLiteral("ok"), 3},
+            {{kImage}, QStringLiteral("ok"), 1},
+        };
+        for (const auto& [picks, action, expected] : cases) {
+            // No case picks the workspace, so a 2 means that nothing was written. The dialog
             // changes this variable itself, so it has to outlive the dialog.
             int choice = 2;
             COptionsDlg dialog(choice, devices);
             dialog.show();
             // The events are sent once the window is really on screen.
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            for (int id : picks)
+                pick(dialog, id);
+            QCOMPARE(choice, 2);
             act(dialog, action);
             QCOMPARE(choice, expected);
         }
